Area charts ignore the setting that shows value labels. With labels switched on, a line chart writes each point's value, but a plain, stacked or 3-D area chart shows none, so its values cannot be read off. Write the label of every non-blank point above its series' top edge, and keep it readable where areas overlap or stack. Area charts with labels switched off must look as they do now.

In drawLines, the branch for Family::Areas sets up the baseline vector lower, draws the series through drawAreaSeries in an order that depends on stacked and depth, and stops there. The flag ctx.chart->valueLabelsShown is consulted just before that branch, but only to decide whether IntersectClipRect runs. An area chart with labels switched on therefore gives up its clip region to make room for text that is never written. The helper valueLabel already exists for the other point-based looks, so what is missing is a caller that knows where the top edge of each area lies.

The obvious place would be the end of drawAreaSeries, where the upper edge is at hand. I decide against it, because the areas are filled one after another. A label written with one series can be painted over by the next: in a stacked chart the text above the first band stands exactly where the second band is filled, and in the 3-D look the rows in front are drawn last. A separate pass after all areas avoids this. It has to repeat the summing, but that is one addition per point.

The pass has to follow the same edge as the drawing. The baseline is 0 on a linear scale and f.s.min on a logarithmic one, and stacked drawing overwrites lower as it goes. I therefore keep the starting values in a const vector base, copy it into lower for the drawing, and hand base to the label pass, which takes its own copy. The pass adds each value to lower[p] and carries the sum forward only for stacked types, just as drawAreaSeries assigns upper to lower. The offset from rowOffset puts the labels of a 3-D chart on the front edge of their own row.

Take a stacked area chart on a linear scale whose first point has the values 10 and 20 in two series. At present both bands are drawn and no text appears. With the new pass, the label of the first series stands above 10 and that of the second above 30, while each text is still the one the owner supplies for that point and series. If the first series is blank there, it gets no label, its sum stays at 0, and the second label stands above 20. A blank counts as nothing in the stack, but labelling it would claim a value that does not exist.

With a single point the label goes to xAt, the centre of the slot. A value beyond the scale is probably held at the scale's end by yAt, so its label should stand there too. A test should pin down that labels appear for the plain, stacked and 3-D types, that a blank point asks for no label, that a stacked label sits at the running sum, and that the picture is unchanged with valueLabelsShown at 0, since the pass is then skipped.

@@ -156,6 +156,23 @@
   if (ctx.type.stacked) lower = upper;
 }
 
+// The value labels of the area series, each above its point on the top edge
+// of its series; `lower` is the edge the areas start from. Written once all
+// areas are drawn, since an area drawn later would cover them.
+void areaLabels(const Ctx &ctx, const Frame &f, std::vector<double> lower) {
+  for (uint16_t s = 0; s < f.series; ++s) {
+    int ox, oy, rx, ry;
+    rowOffset(ctx, s, f.series, ox, oy, rx, ry);
+    for (uint16_t p = 0; p < f.points; ++p) {
+      double v;
+      if (!ctx.value(p, s, v)) continue; // a blank adds nothing and has no label
+      double upper = lower[p] + v;
+      valueLabel(ctx, p, s, pt(xAt(f, p), yAt(f, upper), ox, oy));
+      if (ctx.type.stacked) lower[p] = upper;
+    }
+  }
+}
+
 } // namespace
 
 void drawLines(const Ctx &ctx) {
@@ -168,13 +185,15 @@
   clip.top += std::min<int>(0, ctx.chart->layout.depthY);
   if (!ctx.chart->valueLabelsShown) IntersectClipRect(ctx.dc, clip.left, clip.top, clip.right, clip.bottom);
   if (ctx.type.family == Family::Areas) {
-    std::vector<double> lower(f.points, f.s.log ? f.s.min : 0.0);
+    const std::vector<double> base(f.points, f.s.log ? f.s.min : 0.0);
+    std::vector<double> lower = base; // moves up with each series when stacked
     if (ctx.type.stacked)
       for (uint16_t s = 0; s < f.series; ++s) drawAreaSeries(ctx, f, s, lower);
     else if (ctx.type.depth)
       for (int s = f.series - 1; s >= 0; --s) drawAreaSeries(ctx, f, static_cast<uint16_t>(s), lower);
     else
       for (uint16_t s = 0; s < f.series; ++s) drawAreaSeries(ctx, f, s, lower);
+    if (ctx.chart->valueLabelsShown) areaLabels(ctx, f, base);
   } else {
     for (int s = f.series - 1; s >= 0; --s) drawLineSeries(ctx, f, static_cast<uint16_t>(s));
   }
